The PDF sync tests mostly look at the first page. The case that merges a conflict copy at start and the case where an open PDF shows an arriving version both have the other computer annotate page one alone. No case covers a write made here on one page after a version annotated on a different page has arrived. A merge or re-read that lost the second page would pass these cases. Please extend the two cases to the second page, and cover an addition and a removal made here on a page the other computer did not touch. Keep the existing checks.

The two helpers these tests rely on can only see the first page. `namesOnDisk` reads the annotations of the whole file through `PDFAnnotationFile::read`, but then walks `pages->at(0)` and discards the rest. `namesIn` does the same in memory with `doc.annotations().annotations(0)`. A test that uses them to compare sets of names therefore says nothing about any other page, even though the read has already returned it.

That matters because a sync tool replaces whole files, while a write plan works page by page. `PDFWritePlan` lists the pages that changed here and leaves the others alone, and its rebase rule decides what stays on a page that is listed. A mistake in either part can damage one page while the other stays right. With checks on page one alone, a second page that is dropped, overwritten or not shown again goes unnoticed.

The example in the start-up merge makes this concrete. At present the other computer adds one highlight on page 0, this computer adds one on page 0, and the expected set is `{ours, theirs}`. If the other computer also added a highlight on page 1 and the merge lost it, `namesOnDisk(file())` would still return `{ours, theirs}` and the check would pass. With a page argument, `namesOnDisk(file(), 1)` has to equal `{onSecond}`, and an empty set there fails for every sync-tool tag in the loop.

I give both helpers a `page` parameter that defaults to 0. Existing calls keep their meaning without being touched, and a new check simply names the page it wants. I considered helpers that gather the names of the whole document into one set, but that would hide an annotation that ended up on the wrong page. Reading `pages->at(1)` by hand in each test would also work, but it repeats the loop that the helpers already hold. The comment above `namesOnDisk` says "on its first page", so it has to change with the signature.

For the merge at start and for the open PDF that shows an arriving version, I extend the existing cases rather than copy them. In both, the other computer's change gains a highlight on page 1 and the name is captured next to `theirs`. In the open-PDF case the wait still depends on the highlight of page 0. Once that one shows, I expect page 1 to be there too, because the annotations are probably read for the whole file and replaced in one step. A check straight after the wait therefore also pins down that the reader does not show half of the version that came.

The situation where the two computers work on different pages deserves cases of its own, because the page that changed here and the page that changed elsewhere then follow different paths. In the first one, a highlight on page 1 is written here and is known to both sides. The other computer adds a second one on page 1 and its version arrives. This computer then adds a highlight on page 0 and flushes. The plan should carry page 0 only, so page 0 on disk must hold exactly `{ours}` and page 1 exactly `{before, theirs}`. A write that put back this computer's older idea of page 1 would leave `{before}` and fail.

The second one turns this round with a removal. A highlight is written on page 1, the other computer adds one on page 0, and its version arrives still holding the highlight of page 1. This computer then removes that highlight and flushes. Page 1 on disk must be empty and page 0 must hold `{theirs}`. This is the case where the known names matter: the arriving file still contains the removed highlight, and only the fact that this computer has seen it before tells the write that it was dropped here rather than added elsewhere.

Both cases also check the document in memory, since a file that is right is of little use when the reader shows something else. The re-read after such a write probably happens off the interface thread, so the tests wait with `ASSERT_EVENTUALLY_WITHIN` until `theirs` is in the model and no write is running. Only then do they compare the pages. Before that wait, a check on the page the other computer changed could run against the old model.

I compare complete sets wherever I can instead of counting one name. An exact set catches a resurrected highlight and a missing one with the same line. The names come from `nameOf`, which takes the page from the model itself, so it works for a highlight on page 1 without any change.

The fixture's PDF has two pages, so index 1 is valid in every test that uses it, and no new fixture data is needed. The program's own code stays as it is. These checks should follow from what the library already promises about arriving versions and rebased writes, and a failure in one of them would point to a real loss on a page nobody was looking at.

@@ -46,19 +46,21 @@
     {
         return id.toString(QUuid::WithoutBraces).toUpper() + tag + QStringLiteral(".pdf");
     }
-    // The names of the annotations the file holds on its first page.
-    std::set<QString> namesOnDisk(const QString &path) const
+    // The names of the annotations the file holds on a page, the first one
+    // unless told otherwise.
+    std::set<QString> namesOnDisk(const QString &path, int page = 0) const
     {
         std::set<QString> names;
         const std::optional<QList<PDFPageAnnotations>> pages = PDFAnnotationFile::read(path);
-        for (const PDFAnnotation &annotation : pages->at(0).annotations)
+        for (const PDFAnnotation &annotation : pages->at(page).annotations)
             names.insert(annotation.name);
         return names;
     }
-    static std::set<QString> namesIn(const PDFReaderDocument &doc)
+    // The same of the annotations the open document shows.
+    static std::set<QString> namesIn(const PDFReaderDocument &doc, int page = 0)
     {
         std::set<QString> names;
-        for (const PDFAnnotation &annotation : doc.annotations().annotations(0))
+        for (const PDFAnnotation &annotation : doc.annotations().annotations(page))
             names.insert(annotation.name);
         return names;
     }
@@ -89,8 +91,10 @@
         PDFAnnotated::writeText(file(), pages);
         library = open();
         QString theirs;
-        const QString copy = otherComputer([&theirs](PDFReaderDocument &doc) {
+        QString onSecond; // theirs too, on the second page
+        const QString copy = otherComputer([&theirs, &onSecond](PDFReaderDocument &doc) {
             theirs = nameOf(doc, doc.add(0, highlight(QRectF(72, 690, 200, 16), 0x99CCFF)));
+            onSecond = nameOf(doc, doc.add(1, highlight(QRectF(72, 690, 200, 16), 0x99CCFF)));
         });
         QString ours;
         {
@@ -103,6 +107,7 @@
 
         library = open();
         EXPECT_EQ(namesOnDisk(file()), (std::set<QString>{ours, theirs}));
+        EXPECT_EQ(namesOnDisk(file(), 1), (std::set<QString>{onSecond}));
         EXPECT_TRUE(conflictCopiesLeft().isEmpty())
                 << conflictCopiesLeft().join(u' ').toStdString();
         ASSERT_EQ(library->items().size(), 1);
@@ -166,6 +171,49 @@
     ASSERT_EVENTUALLY_WITHIN(10000, !doc->isWriting() && namesIn(*doc).count(theirs) == 1);
 }
 
+// The two computers worked on different pages: a write of the page changed
+// here keeps what came on the other page, and the reader shows both.
+TEST_F(PDFLibrarySyncTest, AWriteOnOnePageKeepsWhatTheOtherComputerAddedOnAnother)
+{
+    auto doc = document();
+    const QString before = nameOf(*doc, doc->add(1, highlight(QRectF(72, 730, 200, 16))));
+    ASSERT_TRUE(doc->flush());
+    QString theirs;
+    const QString version = otherComputer([&theirs](PDFReaderDocument &other) {
+        theirs = nameOf(other, other.add(1, highlight(QRectF(72, 690, 200, 16), 0x99CCFF)));
+    });
+    arrive(version);
+
+    const QString ours = nameOf(*doc, doc->add(0, highlight(QRectF(72, 730, 200, 16))));
+    ASSERT_TRUE(doc->flush());
+    EXPECT_EQ(namesOnDisk(file()), (std::set<QString>{ours}));
+    EXPECT_EQ(namesOnDisk(file(), 1), (std::set<QString>{before, theirs}));
+    ASSERT_EVENTUALLY_WITHIN(10000, !doc->isWriting() && namesIn(*doc, 1).count(theirs) == 1);
+    EXPECT_EQ(namesIn(*doc), (std::set<QString>{ours}));
+    EXPECT_EQ(namesIn(*doc, 1), (std::set<QString>{before, theirs}));
+}
+
+// A highlight removed here stays removed when the version that came still
+// holds it and the other computer only added to another page.
+TEST_F(PDFLibrarySyncTest, ARemovalOnOnePageHoldsWhenTheOtherComputerAddedOnAnother)
+{
+    auto doc = document();
+    const quint64 removed = doc->add(1, highlight(QRectF(72, 730, 200, 16)));
+    ASSERT_TRUE(doc->flush());
+    QString theirs;
+    const QString version = otherComputer([&theirs](PDFReaderDocument &other) {
+        theirs = nameOf(other, other.add(0, highlight(QRectF(72, 690, 200, 16), 0x99CCFF)));
+    });
+    arrive(version);
+
+    ASSERT_TRUE(doc->remove(1, removed));
+    ASSERT_TRUE(doc->flush());
+    EXPECT_EQ(namesOnDisk(file()), (std::set<QString>{theirs}));
+    EXPECT_TRUE(namesOnDisk(file(), 1).empty());
+    ASSERT_EVENTUALLY_WITHIN(10000, !doc->isWriting() && namesIn(*doc).count(theirs) == 1);
+    EXPECT_TRUE(namesIn(*doc, 1).empty());
+}
+
 // The other computer's version takes the file's place while this one makes
 // its new file from the old: the new file never replaces it, and the write
 // made again keeps both.
@@ -197,8 +245,10 @@
 {
     auto doc = document();
     QString theirs;
-    const QString version = otherComputer([&theirs](PDFReaderDocument &other) {
-        theirs = nameOf(other, other.add(0, highlight(QRectF(72, 690, 200, 16), 0x99CCFF)));
+    QString onSecond; // theirs too, on the second page
+    const QString version = otherComputer([&theirs, &onSecond](PDFReaderDocument &other) {
+        theirs = nameOf(other, other.add(0, highlight(QRectF(72, 690, 200, 16), 0x99CCFF)));
+        onSecond = nameOf(other, other.add(1, highlight(QRectF(72, 690, 200, 16), 0x99CCFF)));
     });
     arrive(version);
     // The folder's change is read once it has been quiet a moment.
@@ -207,6 +257,7 @@
         return namesIn(*doc).count(theirs) == 1;
     };
     ASSERT_EVENTUALLY_WITHIN(10000, shown());
+    EXPECT_EQ(namesIn(*doc, 1), (std::set<QString>{onSecond}));
     EXPECT_FALSE(doc->hasUnsavedChanges());
 }
 
